`dict()` and `in` accept keys that Python refuses. Building a dict from pairs does not reject a list, dict or set used as a key, or a tuple that holds one. Testing such a value against a dict quietly answers true or false, and so does testing a list, dict or such a tuple against a set. CPython raises a TypeError, "unhashable type: 'list'", in these cases, so a mistake in a procedure currently passes as an ordinary result. Report the same Type error here. Asking whether one set is in another set must keep giving a plain answer.

I start with `value_contains`, where the fault is certain. For a dict it takes a shared borrow and runs `std::any_of` over the items, comparing each key with `v` through `value_eq`. `compare.h` declares `value_eq` as Python's `==`, which never fails. The dict branch therefore has no way to report an error, whatever `v` is. A list looked up in a dict is just unequal to every ordinary key, and the answer is false.

CPython hashes the value before it looks at any key, so the same lookup raises a TypeError there. The difference matters because a false answer looks legitimate. A procedure that tests the wrong variable against a lookup table takes its "not found" path and carries on, where the Python it mirrors would stop.

`py_dict` has the matching gap on the building side. When its argument is an iterable of pairs, it checks that each item has two elements and then hands `kv[0]` straight to `subscript_set`. Nothing in between looks at the kind of the key. I expect `subscript_set` does not refuse it either: its declared contract says nothing about hashing, and the runtime's message tables have no text for an unhashable value. The result is then probably a dict with a list as a key, which Python cannot build.

Two inputs show the effect. For `[1] in {'a': 1}` the present code compares `'a'` with `[1]`, finds them unequal and returns false. With the check in front, the result is a Type error with the text "unhashable type: 'list'". For `dict([([1], 2)])` the present code passes the length test and tries to store 2 under `[1]`. Afterwards the same Type error comes back before anything is stored under that key.

The rule itself is short. List, Dict and Set are the mutable kinds and are unhashable. A tuple is hashable exactly when all its items are, so the check has to descend into tuples and name the first offending item: `(1, [2])` reports 'list', not 'tuple'. The remaining kinds pass. The recursion only follows tuples and stops at any list, so a list that contains itself cannot make it loop. I return a `Status`, so the call sites can use `TRY` like the rest of the runtime.

I considered putting the test inside `subscript_set`, which would cover item assignment as well. That function lives elsewhere and serves lists too, and changing it would leave `in` unfixed anyway, because membership never goes through it. Making `value_eq` fail is worse still: comparing two lists with `==` is perfectly valid, and so is `[1] in [[1]]`. Hashability belongs to the lookup, not to equality, so the check sits at the point where a value is used as a key or a set element.

The order of the checks follows CPython. In `py_dict` the length test stays first, so an item of the wrong length still gives the existing Value error even if its first element is a list. In `value_contains` the test precedes the scan and does not depend on the dict's contents, so `[1] in {}` fails as well. Leaving the empty dict as a silent false would make the error come and go with the data. Running the check before the `SharedBorrow` also means the borrow is not held while an error is being prepared.

Sets need one exception. They currently fall into the general branch, which takes the items and compares them with `value_eq`. An unhashable value tested against a set is a TypeError in CPython too, except that a set used as the left operand is looked up as if it were frozen. So `{1} in {1, 2}` is a legal question and must keep its present answer, false. I skip the check when both operands are sets. A tuple that contains a set does not get that treatment in CPython, and it fails here too.

I leave two paths of `py_dict` without the check. When the argument is already a dict, its keys were accepted when that dict was made, and copying it should not start to fail. Keyword arguments are names, so their keys are strings and always hashable. The message text would normally sit in `messages.h` with the others. This is its only use, so a constant beside the check keeps the change in one file, and `fill` with `type_name` supplies the kind's Python name.

Tests should pin the exact text for a list, a dict and a set as a dict key, both in `py_dict` from pairs and in `value_contains`. They should also cover `(1, [2])` against a dict, a list against an empty dict, and a list against a set. On the side that must not move, I want `(1, 2)` still accepted as a key, `[1] in [[1]]` still true, and a set tested against a set still giving a plain boolean. One risk remains to be checked: if some procedure stands a runtime set in for a frozenset key, it would now get the error.

@@ -1,4 +1,9 @@
 //===- builtins_containers.cpp - The dict, reversed and enumerate builtins, and in --===//
+//
+// Dicts and sets are searched with value_eq, not by hash, so an unhashable key
+// would go unnoticed; dict() from pairs and `in` test for one explicitly, to
+// fail where CPython does.
+//
 
 #include "zu/runtime/builtins.h"
 #include "zu/runtime/iteration.h"
@@ -14,9 +19,35 @@
 
 namespace zu {
 
+namespace {
+
+// CPython's wording; "{}" takes the Python name of the offending kind.
+constexpr const char* kUnhashable = "unhashable type: '{}'";
+
+// Fails with Type kUnhashable for a value that Python cannot hash: a list,
+// dict or set, or a tuple holding one at any depth. For a tuple the message
+// names the first such item, not the tuple. Every other kind passes.
+Status require_hashable(const PyValue& v) {
+  switch (v.kind()) {
+    case Kind::List:
+    case Kind::Dict:
+    case Kind::Set:
+      return type_error(fill(kUnhashable, type_name(v.kind())));
+    case Kind::Tuple:
+      // Only tuples are followed, so a list that holds itself cannot loop.
+      for (const PyValue& item : v.as_tuple().items) TRY(require_hashable(item));
+      return Ok{};
+    default:
+      return Ok{};
+  }
+}
+
+}  // namespace
+
 PyResult py_dict(const PyValue& x, std::vector<PyPair> kwargs) {
   PyValue out = make_dict({});
-  // Another dict: its pairs (values shared, not copied).
+  // Another dict: its pairs (values shared, not copied). Its keys were
+  // accepted when it was made and are not tested again.
   if (x.is_dict()) {
     std::vector<PyPair> pairs;
     {
@@ -30,6 +61,8 @@
     for (const PyValue& item : items) {
       std::vector<PyValue> kv = TRY(value_iter(item));
       if (kv.size() != 2) return value_error(msg::kDictSequenceLength);
+      // After the length, as CPython orders the two errors.
+      TRY(require_hashable(kv[0]));
       TRY(subscript_set(out, kv[0], std::move(kv[1])));
     }
   }
@@ -59,13 +92,20 @@
     if (!v.is_str()) return type_error(msg::kStrRequired);
     return c.as_str().find(v.as_str()) != std::string::npos;
   }
-  // A dict: its keys only.
+  // A dict: its keys only. An unhashable v is an error even when the dict is
+  // empty, because CPython hashes v before it looks at any key.
   if (c.is_dict()) {
+    TRY(require_hashable(v));
     SharedBorrow b(c.as_dict().borrow);
     return std::any_of(c.as_dict().items.begin(), c.as_dict().items.end(),
                        [&](const PyPair& p) { return value_eq(p.first, v); });
   }
-  // Anything else iterable: an item equal to v.
+  // A set hashes v as well, except that a set v is looked up as if frozen, so
+  // a set in a set is a valid question.
+  if (c.is_set() && !v.is_set()) {
+    TRY(require_hashable(v));
+  }
+  // A set or anything else iterable: an item equal to v.
   std::vector<PyValue> items = TRY(value_iter(c));
   return std::any_of(items.begin(), items.end(), [&](const PyValue& x) { return value_eq(x, v); });
 }
